The run folder test starts the program only once, in a folder that has just been laid out. A player's usual start is a later one, in a folder the program has already run in, and nothing in this test checks that. Please have the test cover a second start and close in the same folder, with the same expectations as the first: the window at the settings' size, a clean exit, settings unchanged and the same files rewritten. A failure should say which session it belongs to, and whether a file is rewritten on quit should not depend on its position in a list.

The present test lays out the folder, remembers the contents of four settings files, dates them back, runs the program once and closes its window. It then checks that the contents are the same and that the right files have a newer modification time. All of this happens in a folder no program has touched before. That is the state a player meets exactly once, because each later start happens in a folder that a previous session has left behind.

If the first session passes, the four settings files are byte for byte what they were, so a second session does not read different settings. What differs is everything else: new modification times on the rewritten files, and whatever else the program leaves in its working folder, which probably includes some log output. A program that tripped over its own leftovers, or rewrote its settings differently because of them, would pass the test as it stands. That is the gap I want to close.

The simplest way is to treat one session as a unit and run it twice. The body from remembering the contents to checking the modification times already is that unit, so I turn it into a helper, `RunOneSession`, which takes the folder. The test itself keeps its name, its skip without a display and its single call to `LayOutRunFolder`, and then calls the helper for a first and a second session. Copying the body into a second test would duplicate the checks, and that test would need a first session of its own anyway, so the program would start three times instead of twice.

I considered calling `LayOutRunFolder` again between the sessions, since a player may well repeat the whole run command. I leave that out. It would mix the script's treatment of existing files with the program's own behaviour, and what the script does to settings that are already there would have to be checked separately. With one layout, whatever the second session finds comes from the first session alone.

The helper reads `before` afresh each time and dates the files back again each time. The second dating is essential: after the first session three files carry a current modification time, so without it the comparison with 1000000000 would hold in the second session even if the program wrote nothing. Reading the contents per session loses nothing, because the first session has already compared its result with the laid-out files. It also makes failures clearer: a file altered once and then stable fails only in the first session, while one that changes on every quit fails in both.

The list of files also needs attention, because it now has to be shared. Today `numWritten` is 3 and the check is `i < numWritten`, so whether a file is expected to be rewritten follows from its index. If someone put a file that is only read at index 1, `plugins/Quillmoor/pluginpreferences.txt` would move to index 3 and be expected to stay untouched, while the newcomer would be expected to be rewritten. Both expectations would be wrong. I put a `writtenOnQuit` flag beside each path in `kSettingsFiles`, so the order no longer matters. The three files that are true today stay true, and `recentdecks.txt` stays false. The date becomes the constant `kDatedBack`, since it is used both for setting and for comparing.

Take a program that starts and quits properly in the fresh folder but exits before showing a window when it finds its own leftovers. The present test never makes that second start, so it passes. With the new lines the first session passes, and in the second `run.window` is 0, so `ASSERT_NE(run.window, 0u)` fails with the contents of `stderr.txt` and the trace "second session". For a healthy program, a settings file dated 1000000000 and rewritten at, say, 1700000000 gives true against a flag of true in both sessions, and `recentdecks.txt` stays at 1000000000 and gives false against false.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the test would go on to a second session after the first had failed to start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A failed `EXPECT_EQ`, such as a changed file, still lets the second session run, and `SCOPED_TRACE` keeps the two sets of messages apart.

The helper also ends the first `ProgramRun` before the second one is made, so its display connection and environment changes are gone by then. The virtual X server can refuse a connection that closely follows another one's close, but both the test's own connection and the program's video start retry in that case. The cost is one more program start. The introductory comment should mention the repeated start, and since the file uses `std::vector` directly, I include its header here too.

@@ -1,5 +1,6 @@
 // End-to-end test of the ready working folder the README's run command lays out: the program
-// starts with its settings and writes them back unchanged when its window is closed.
+// starts with its settings and writes them back unchanged when its window is closed, the first
+// time and again in the folder it has already run in.
 #include "support/ProgramRun.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace E2E_FILE {
 
@@ -15,21 +17,31 @@
 
 namespace {
 
-TEST(RunFolder, StartsWithItsSettingsAndWritesThemBackUnchanged)
+// A settings file of the run folder, and whether the program writes it on quit.
+struct SettingsFile
 {
-    if (!TestHasDisplay())
-        GTEST_SKIP() << "needs the test display";
-    TestFolder folder;
-    ASSERT_TRUE(LayOutRunFolder(folder));
-    const char* const settings[] = {"secure/Preferences.txt", "secure/PlayerProfile.txt",
-                                    "plugins/Quillmoor/pluginpreferences.txt", "plugins/Quillmoor/recentdecks.txt"};
-    // The files the program writes on quit are dated back, so their rewriting shows.
-    const size_t numWritten = 3;
+    const char* path;
+    bool writtenOnQuit;
+};
+constexpr SettingsFile kSettingsFiles[] = {
+    {"secure/Preferences.txt", true},
+    {"secure/PlayerProfile.txt", true},
+    {"plugins/Quillmoor/pluginpreferences.txt", true},
+    {"plugins/Quillmoor/recentdecks.txt", false},
+};
+
+// The settings files are dated back to this time before a session, so their rewriting shows.
+constexpr time_t kDatedBack = 1000000000;
+
+// Starts the program in folder, closes its window and checks that it ended well and left its
+// settings as it found them, having written those it writes on quit.
+void RunOneSession(const TestFolder& folder)
+{
     std::vector<std::string> before;
-    for (const char* path : settings) {
+    for (const auto& [path, writtenOnQuit] : kSettingsFiles) {
         ASSERT_TRUE(folder.Exists(path)) << path;
         before.push_back(folder.ReadFile(path));
-        const utimbuf past{1000000000, 1000000000};
+        const utimbuf past{kDatedBack, kDatedBack};
         ASSERT_EQ(utime((folder.Path() + "/" + path).c_str(), &past), 0);
     }
 
@@ -38,11 +50,25 @@
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
     EXPECT_EQ(run.program->ExitCode(), 0);
 
-    for (size_t i = 0; i < std::size(settings); ++i) {
-        EXPECT_EQ(folder.ReadFile(settings[i]), before[i]) << settings[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [path, writtenOnQuit] = kSettingsFiles[i];
+        EXPECT_EQ(folder.ReadFile(path), before[i]) << path;
         struct stat st = {};
-        ASSERT_EQ(stat((folder.Path() + "/" + settings[i]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime > 1000000000, i < numWritten) << settings[i];
+        ASSERT_EQ(stat((folder.Path() + "/" + path).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime > kDatedBack, writtenOnQuit) << path;
+    }
+}
+
+TEST(RunFolder, StartsWithItsSettingsAndWritesThemBackUnchanged)
+{
+    if (!TestHasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    TestFolder folder;
+    ASSERT_TRUE(LayOutRunFolder(folder));
+    // The second session meets the folder as the first one left it.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(RunOneSession(folder));
     }
 }
 
